The workstation tests should also cover duplicate students that the other workstation has to decide about. Today the import run by the other process has no way to be told how its operator answers. Its comment says the prompter agrees to everything, yet no answer is ever given to it. It also reports just imported and read counts, so a declined duplicate cannot be told from a refused row. We want a case where several workstations import the same registered student at once and each operator's yes or no affects his own import alone. Existing child output should stay the same.

The import role opens the database, reads the sheet and calls importStudents with w.data(). If a row in that sheet is already registered, the import asks the operator, and in the child process that question goes to the prompter held by OtherWorkstation. Nothing in the role gives that prompter an answer. The class comment claims that it agrees to everything, but ScriptedPrompter treats a question nobody scripted as a failure. So the role is usable just for sheets without duplicates, and the comment promises something the code does not do.

The second gap is in the output. The role prints r.imported and r.read and returns 0. For a sheet of two rows whose first row is a declined duplicate, that would read "imported 1 of 2", which is also what a row refused by the database would give. StudentImportResult already counts the duplicates the operator turned down in skipped, so the role only has to print that number to make the two outcomes distinguishable.

I let the role take its answers as further arguments after the home folder and the sheet path, one per expected question. The obvious alternative is to make the comment true with a prompter that says yes to everything. That would hide unexpected questions, and it could never exercise a refusal, which is the more interesting half. Scripted answers keep the strictness of the existing prompter: a question beyond the script still counts as a failure. The class needs a small accessor so that the role can reach its prompter.

A scripted answer that is never used matters too. With "yes" for a duplicate, the output is "imported 2 of 2" whether or not the question was put, so the text alone proves nothing. The role therefore returns 3 when scriptUsedUp() is false, and finishChild reports that as a failed child. When a caller passes just the home folder and the sheet, args.mid(2) is empty, the script is empty from the start and the role still returns 0.

The skipped count is printed only when it is above zero. A call with two arguments and no duplicates prints "imported 300 of 300" for 300 good rows under both the present and the new lines, so expectations on that text hold. With a registered student first, one new student second and the answer "no", the new lines print "imported 1 of 2, skipped 1". The same kind of sheet with "yes" prints "imported 2 of 2".

The new test puts one registered student at the head of three sheets. While the question about him is open in the test's own import, one child declines him and a second child accepts him, and afterwards the answer here is no. Running the children inside whileAsking fixes the order, so the expected counts do not depend on timing. The children get different second students, numbered 1001 and 1002, because sharing that row would make the second child ask an additional question.

The counts follow from those answers. The student registered beforehand gives one row named 甲1 and the child that accepts gives another, so two are expected. The local sheet has five students and loses only its first, so r.read is 5, r.imported is 4 and r.skipped is 1. Names beginning with 甲 then total six, and names beginning with 乙 total two. If one operator's answer leaked into another import, at least one of these numbers or one of the child outputs would change.

I also expect no messages here, and no "said:" lines from the children, since the import's documented messages concern bad dates and rows the database refuses, and these sheets should have neither. The opening comment says that every row of both workstations arrives, which a declined duplicate now contradicts, so it needs that exception. The comment on OtherWorkstation has to describe scripted answers instead of blanket agreement.

@@ -1,7 +1,8 @@
 // Two workstations on one database: while one imports students (and its
 // duplicate question stays open as long as the operator likes), another
 // imports or registers at the same time, in a process of its own. Every row
-// of both arrives and nobody sees an error.
+// of both arrives, except the duplicates an operator turns down, and nobody
+// sees an error.
 #include "data/operator.h"
 #include "platform/home.h"
 #include "platform/osservices.h"
@@ -30,7 +31,7 @@
 }
 
 // The other workstation: the database of the test's home folder, its own
-// operator, a prompter that agrees to everything and writes down what it
+// operator, a prompter that gives the scripted answers and writes down what it
 // was told. Prints "said: <text>" for each message and the role's result.
 class OtherWorkstation {
 public:
@@ -49,6 +50,7 @@
     }
     bool isOpen() const { return data_.isOpen(); }
     rv::Database& data() { return data_; }
+    rvtest::ScriptedPrompter& prompter() { return prompter_; }
 
 private:
     rvtest::ScriptedPrompter prompter_;
@@ -62,9 +64,17 @@
     const std::optional<rv::Sheet> sheet = rv::SheetReader::readFirstSheet(args.value(1));
     if (!sheet)
         return 2;
+    // After the sheet: the operator's answers, "yes" or "no" for each duplicate.
+    const QStringList answers = args.mid(2);
+    for (const QString& a : answers)
+        w.prompter().answer(a == QStringLiteral("yes") ? QMessageBox::Yes : QMessageBox::No);
     const rv::StudentImportResult r = rv::importStudents(w.data(), *sheet);
-    QTextStream(stdout) << "imported " << r.imported << " of " << r.read << "\n";
-    return 0;
+    QTextStream out(stdout);
+    out << "imported " << r.imported << " of " << r.read;
+    if (r.skipped > 0)
+        out << ", skipped " << r.skipped;
+    out << "\n";
+    return w.prompter().scriptUsedUp() ? 0 : 3;   // 3: a question expected was never asked
 });
 
 const bool kRegisterRole = rvtest::registerChildRole(QStringLiteral("register"), [](const QStringList& args) {
@@ -157,4 +167,43 @@
     EXPECT_EQ(count(QStringLiteral("乙%")), 1000);
 }
 
+TEST_P(WorkstationsTest, EachOperatorAnswersForHisOwnImport)
+{
+    ASSERT_TRUE(kImportRole);
+    // One registered student leads three sheets. While the question about him
+    // is open here, one other workstation turns him down and a second one
+    // takes him; then he is turned down here.
+    const QStringList known = rvtest::studentRow(QStringLiteral("甲1"), 1);
+    exec(QStringLiteral("insert into 学员信息表(姓名,身份证号码,学号) values('%s','%s','%s')"), {known[0], known[7], known[16]});
+    const QString mine = writeSheet(home().file(QStringLiteral("一号机.xls")), QStringLiteral("甲"), 1, 5);
+    const std::optional<rv::Sheet> sheet = rv::SheetReader::readFirstSheet(mine);
+    ASSERT_TRUE(sheet.has_value());
+
+    QStringList childOutput;
+    bool childrenOk = true;
+    prompter().whileAsking = [&](const QString&) {
+        for (const QString& answer : {QStringLiteral("no"), QStringLiteral("yes")}) {
+            const int n = 1001 + int(childOutput.size());
+            const QString theirs = rvtest::writeXls(home().file(answer + QStringLiteral(".xls")),
+                                                    {known, rvtest::studentRow(QStringLiteral("乙%1").arg(n), n)});
+            auto child = rvtest::startChild(QStringLiteral("import"), {home().path(), theirs, answer});
+            QString out;
+            childrenOk = rvtest::finishChild(*child, &out) && childrenOk;
+            childOutput << out.trimmed();
+        }
+    };
+    prompter().no();
+    const rv::StudentImportResult r = rv::importStudents(db(), *sheet);
+
+    EXPECT_TRUE(childrenOk);
+    EXPECT_EQ(childOutput, (QStringList{QStringLiteral("imported 1 of 2, skipped 1"), QStringLiteral("imported 2 of 2")}));
+    EXPECT_EQ(r.read, 5);
+    EXPECT_EQ(r.imported, 4);
+    EXPECT_EQ(r.skipped, 1);
+    EXPECT_TRUE(prompter().messageTexts().isEmpty());
+    EXPECT_EQ(count(QStringLiteral("甲1")), 2);   // the one registered before, and the one agreed to
+    EXPECT_EQ(count(QStringLiteral("甲%")), 6);
+    EXPECT_EQ(count(QStringLiteral("乙%")), 2);
+}
+
 RV_DB_TEST_SUITE(WorkstationsTest);
